When the bus daemon accepts our registration but keeps closing the connection soon afterwards, the watcher registers again without any pause, over and over. Space these attempts out once several registrations in a row are lost that quickly. An occasional bus restart must still be answered at once, and stopping must stay prompt.

In watch(), a successful registerNow() leads straight to continue, and the only pause belongs to a failed attempt. That suits a daemon that is down, because attempts then fail and are spaced by kReregistrationRetry, which is 5 s. It does not suit a daemon that completes the registration and then hangs up. Each attempt counts as a success, so the loop has no brake and runs as fast as the daemon closes connections, with log output on every round.

I want the brake in watch() itself, because this loop decides when to try again. Putting it in attempt() would also delay token(), which has its own deadline. Pausing after every success would be simpler, but it would slow the answer to an ordinary restart. So I remember until when a fresh registration counts as unsettled, and I count losses that come before that time. Three such losses in a row are still answered at once. From the fourth on, the watcher first waits out the rest of the 5 s.

Suppose every connection closes 100 ms after registering. At present the watcher starts a new attempt about every 100 ms, indefinitely. With the change, the first loss and the next three are handled as before, and the following one waits about 4.9 s, as does each later one while the pattern lasts. If a connection instead holds for 20 s, the count returns to zero and the next loss is answered immediately.

The wait has to use stop_, so that destruction ends it early. It comes after dead->shutdown(), so the closed connection's dispatcher thread is not kept during the pause. If a token() call registers in the meantime, registerNow() should simply find the live connection. A failed attempt already brings a full pause, after which the unsettled period is over and the count starts afresh. A test with a virtual clock should pin down that the fourth quick loss waits, that earlier ones do not, and that destruction during the wait returns promptly.

@@ -192,6 +192,11 @@
 
 void BusSession::watch()
 {
+    // Losses in a row, each within kReregistrationRetry of registering, that are answered at once.
+    constexpr int kMaxQuickLosses = 3;
+    int quickLosses = 0;
+    // A connection lost before this time was lost quickly.
+    TimePoint settledAt{};
     for (;;)
     {
         std::shared_ptr<BusConnection> dead;
@@ -217,8 +222,17 @@
             logInfo("bus connection closed, registering again");
             dead->shutdown();
         }
+        // A bus daemon that accepts registrations but keeps closing the connection would otherwise
+        // be asked again without any pause. The destructor's stop_ signal ends this wait too.
+        const Duration early = settledAt - clock_.now();
+        quickLosses = early > Duration::zero() ? quickLosses + 1 : 0;
+        if (quickLosses > kMaxQuickLosses && clock_.waitFor(stop_, early))
+        {
+            return;
+        }
         if (!registerNow())
         {
+            settledAt = clock_.now() + kReregistrationRetry;
             continue;
         }
         // After a failure the state is still lost, so when this pause ends the wait above passes
